The autoplay tests barely check how the bot picks a goal. Two of them start the bot while some goals are to be left alone, yet they would still pass if it took one of those goals anyway. Nothing checks that a goal rated zero is passed over, or that the idle time is counted while the bot has nothing to do and ends once it has a goal. Please cover these rules, both with goals whose rating the test controls and in the two runs with the real goals. Otherwise a broken choice goes unnoticed.

The bot is driven by a list of goals. Each goal rates itself through `Score`, where 0 or less means there is nothing to do, and the best one runs until its `Step` returns true. Goals whose name holds one of the words in `AutoplayBot::ignoredWords` are never to be chosen. The bot also keeps `idleTime` and `longestIdle`, the game seconds it has stood without a goal, now and at most so far. These are promises of the bot's interface, and the tests touch them only indirectly.

The hens test is the clearest case. It sets `ignoredWords` to `{"pad"}`, starts the bot and then runs second after second until `EggsCollected()` is no longer 0 or 180 seconds have gone by. Its final check looks only at the eggs. If the filter on ignored words broke and the bot spent its first twenty seconds on a goal with "pad" in its name, the eggs would merely come a little later and the test would still pass.

The test about the sleeper has the same blind spot in a worse form. It adds up the seconds in which the current goal is "slap sleeping staff" and expects fewer than 30 of them in 120. Suppose the bot spends all 120 seconds on a goal it was told to leave alone. Then `slapping` stays at 0, which is below 30, and the sleeper is not slapped either, so both checks pass although the bot does precisely what it must not do. A broken filter makes that test easier to pass rather than harder.

So I want two things: direct tests of the choice with goals that the test controls, and a check in the two runs with the bot's real goals that it is not at an ignored one. The direct tests show which rule is broken, while the checks in the longer runs show that the rule also holds for the names of the real goals.

For the direct tests I need a goal whose name, rating and outcome I can set. The test about the hopeless goal already has two such types, `Hopeless` and `Chore`, declared locally. They differ only in the returned name, in the score (50 against 1) and in what `Step` returns (false against true). Writing a third and a fourth local type of the same shape would be the quickest route, but it would repeat the same five lines for every goal. A single `ScriptedGoal` with the fields `called`, `score`, `done` and `taken` covers both existing types and the new cases.

Because `score` is a plain field that is read at each call, a test can also change it while the bot runs. The idle test needs exactly that: the same goal first has nothing to do and later matters. A fixed return value in a local type cannot express this without a flag of its own.

The bot owns its goals through `std::unique_ptr`, so a test has to keep a raw pointer before moving the goal into the list. The present test does this by hand for both goals, which takes six lines. `Give` does it once: it makes the goal, pushes it onto `bot.goals` and returns the pointer. The pointer stays valid because moving a `unique_ptr` does not move the goal it owns.

With that in place, the hopeless test keeps its values: the name "reach the unreachable" with score 50 and a step that never finishes, and "a chore" with score 1 and a step that finishes at once. The order in the list is also the same, and `maxGoalSeconds` is still 5. The pointers keep the names `h` and `c`, so the expectations that follow read the same `taken` counters as they do today.

The test for ignored words puts a goal "fetch water" with score 50 beside "a chore" with score 1 and ignores the word "water". After four seconds the first must have `taken` at 0 and the second must have it above 0. The second check matters as much as the first, because a bot that chooses nothing at all would also leave the ignored goal at 0. The score of 50 matters too: with the filter gone, the ignored goal would win the choice, so the test would fail instead of passing by luck.

The idle test starts with one goal at score 0. After four seconds it must not have been taken, `current` must be null, `idleTime` must be above 0 and `longestIdle` must be at least as large. Then the score becomes 1. After four more seconds the goal has been taken once and is still current, since its `Step` never returns true, `idleTime` is 0 again, and `longestIdle` has not fallen below the earlier stretch. I use a goal at score 0 rather than an empty list, because the bot may well treat an empty list as a special case, and the rule about a score of 0 deserves a check anyway.

I do not expect an exact idle time. The bot rates its goals every so often rather than in each frame, and the seconds are game seconds, so a value such as 4.0 would tie the test to details that nobody has promised. Four seconds is the same wait that the hopeless test uses for its first phase, and it is probably ample for one choice. It also lies well below the default `maxGoalSeconds` of 40, so the unfinished goal is not dropped during the idle test.

For the two longer runs I add `AtIgnoredGoal`, which looks for each ignored word in the name of the current goal. It returns false when there is no current goal, since standing idle is allowed. It uses a plain substring search, which matches the wording that a name "holds" a word. It reads `ignoredWords` at the time of the call, so both runs can use it without repeating their word lists.

In the sleeper test the check goes into the existing loop and therefore sees every frame. In the hens test it runs after each `RunFor(1.0, kStep)`, so it samples once a second. I could step that test frame by frame instead, but I prefer to leave its stepping as it is, and a goal that involves walking probably lasts longer than a second. The exact count of choices is covered by the new test with its `taken` counter, which misses nothing between samples.

With the example from above, a bot that spends the sleeper run on an ignored goal still ends with `slapping` at 0, but `ignoredTaken` is now true and the test fails with a message that says why. A bot that respects the words leaves `ignoredTaken` false and passes as before. No existing expectation is loosened, and the program itself needs no change. What remains to be confirmed is that the ignored words are applied when a goal is chosen, also for goals pushed straight onto the list, and the description of `ignoredWords` says as much.

@@ -1,7 +1,8 @@
 // The bot on the real gameplay scene, from a game part-way through: it
 // carries feed all the way to the hens, and on its way anywhere it walks round
 // what it must not touch (a pile whose goods nothing takes, a checkout it was
-// told to leave alone).
+// told to leave alone). With goals the test steers, it also shows which goal
+// the bot chooses and when it counts as idle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,39 @@
   }
 };
 
+// A goal the test steers: what it rates and whether a frame of it gets it
+// done. `taken` counts how often the bot chose it.
+struct ScriptedGoal : AutoplayGoal {
+  std::string name() const override { return called; }
+  float Score(AutoplayBot&) override { return score; }
+  void Begin(AutoplayBot&) override { ++taken; }
+  bool Step(AutoplayBot&) override { return done; }
+  std::string called;
+  float score = 0;
+  bool done = false;
+  int taken = 0;
+};
+
+// Adds such a goal to the bot, which owns it.
+ScriptedGoal* Give(AutoplayBot& bot, const std::string& name, float score, bool done) {
+  auto goal = std::make_unique<ScriptedGoal>();
+  ScriptedGoal* raw = goal.get();
+  raw->called = name;
+  raw->score = score;
+  raw->done = done;
+  bot.goals.push_back(std::move(goal));
+  return raw;
+}
+
+// Whether the bot is at a goal it was told never to choose.
+bool AtIgnoredGoal(const AutoplayBot& bot) {
+  if (!bot.current) return false;
+  const std::string name = bot.current->name();
+  for (const std::string& word : AutoplayBot::ignoredWords)
+    if (name.find(word) != std::string::npos) return true;
+  return false;
+}
+
 int32_t EggsCollected() {
   int32_t n = 0;
   for (FarmSlot* f : hb::FindAll<FarmSlot>())
@@ -75,7 +109,14 @@
   AutoplayBot::ignoredWords = {"pad"};
   StartAutoplay(e);
   ASSERT_EQ(EggsCollected(), 0);
-  for (int s = 0; s < 180 && EggsCollected() == 0; ++s) e.RunFor(1.0, kStep);
+  AutoplayBot* bot = AutoplayBot::instance.get();
+  ASSERT_TRUE(bot);
+  bool ignoredTaken = false;
+  for (int s = 0; s < 180 && EggsCollected() == 0; ++s) {
+    e.RunFor(1.0, kStep);
+    ignoredTaken = ignoredTaken || AtIgnoredGoal(*bot);
+  }
+  EXPECT_FALSE(ignoredTaken) << "went for a goal it was told to leave alone";
   EXPECT_GT(EggsCollected(), 0) << "hens fed and collected in 180 s";
 }
 
@@ -167,30 +208,12 @@
 // chore: once given up on, the hopeless goal sits out a while and the chore
 // gets its turn, so one unreachable target cannot hold the bot for good.
 TEST_F(AutoplayRun, AGoalGivenUpOnSitsOutAWhile) {
-  struct Hopeless : AutoplayGoal {
-    std::string name() const override { return "reach the unreachable"; }
-    float Score(AutoplayBot&) override { return 50; }
-    void Begin(AutoplayBot&) override { ++taken; }
-    bool Step(AutoplayBot&) override { return false; }
-    int taken = 0;
-  };
-  struct Chore : AutoplayGoal {
-    std::string name() const override { return "a chore"; }
-    float Score(AutoplayBot&) override { return 1; }
-    void Begin(AutoplayBot&) override { ++taken; }
-    bool Step(AutoplayBot&) override { return true; }
-    int taken = 0;
-  };
   hb::Engine e;
   Open(e, 1);
   auto* bot = e.CreateObject("Autoplay")->AddComponent<AutoplayBot>();
   bot->maxGoalSeconds = 5;
-  auto hopeless = std::make_unique<Hopeless>();
-  auto chore = std::make_unique<Chore>();
-  Hopeless* h = hopeless.get();
-  Chore* c = chore.get();
-  bot->goals.push_back(std::move(hopeless));
-  bot->goals.push_back(std::move(chore));
+  ScriptedGoal* h = Give(*bot, "reach the unreachable", 50, false);
+  ScriptedGoal* c = Give(*bot, "a chore", 1, true);
   e.RunFor(4, kStep);
   EXPECT_EQ(c->taken, 0) << "the better goal runs first";
   e.RunFor(4, kStep);
@@ -198,6 +221,41 @@
   EXPECT_GT(c->taken, 0) << "given up on, the hopeless goal stood aside";
   e.RunFor(AutoplayBot::kBenchSeconds, kStep);
   EXPECT_EQ(h->taken, 2) << "and is tried again after its time out";
+}
+
+// However much a goal matters, a word of its name on the ignored list keeps
+// the bot from it, and the lesser goal beside it gets its turn.
+TEST_F(AutoplayRun, AnIgnoredGoalIsNeverChosen) {
+  hb::Engine e;
+  Open(e, 1);
+  AutoplayBot::ignoredWords = {"water"};
+  auto* bot = e.CreateObject("Autoplay")->AddComponent<AutoplayBot>();
+  ScriptedGoal* ignored = Give(*bot, "fetch water", 50, true);
+  ScriptedGoal* chore = Give(*bot, "a chore", 1, true);
+  e.RunFor(4, kStep);
+  EXPECT_EQ(ignored->taken, 0);
+  EXPECT_GT(chore->taken, 0) << "the goal not ignored runs instead";
+}
+
+// A goal that rates 0 has nothing to do: the bot stands idle and counts the
+// time, until the goal matters; the longest stretch is remembered.
+TEST_F(AutoplayRun, WithNothingToDoTheBotCountsItsIdleTime) {
+  hb::Engine e;
+  Open(e, 1);
+  auto* bot = e.CreateObject("Autoplay")->AddComponent<AutoplayBot>();
+  ScriptedGoal* goal = Give(*bot, "a chore", 0, false);
+  e.RunFor(4, kStep);
+  EXPECT_EQ(goal->taken, 0);
+  EXPECT_EQ(bot->current, nullptr);
+  const float idle = bot->idleTime;
+  EXPECT_GT(idle, 0.0f);
+  EXPECT_GE(bot->longestIdle, idle);
+  goal->score = 1;
+  e.RunFor(4, kStep);
+  EXPECT_EQ(goal->taken, 1);
+  EXPECT_EQ(bot->current, goal);
+  EXPECT_FLOAT_EQ(bot->idleTime, 0.0f) << "at a goal the bot is not idle";
+  EXPECT_GE(bot->longestIdle, idle);
 }
 
 // A worker asleep where the player cannot get near: the bot tries for a while, then leaves that sleeper alone
@@ -225,10 +283,13 @@
   AutoplayBot* bot = AutoplayBot::instance.get();
   ASSERT_TRUE(bot);
   double slapping = 0;
+  bool ignoredTaken = false;
   for (int frame = 0; frame < 120 * 60; ++frame) {
     e.Frame(kStep);
     if (bot->current && bot->current->name() == "slap sleeping staff") slapping += kStep;
-  }
+    ignoredTaken = ignoredTaken || AtIgnoredGoal(*bot);
+  }
+  EXPECT_FALSE(ignoredTaken) << "went for a goal it was told to leave alone";
   EXPECT_FALSE(hand->kaam) << "a sleeper out of reach was slapped";
   EXPECT_LT(slapping, 30) << "seconds of 120 spent walking to a sleeper out of reach";
 }
